The packet tests compare a refused packet's reply, but mostly ignore what the packet did to the target. A handler that answers E01 or E02 after already writing memory, setting a breakpoint or running the target could pass. Whenever a table row expects an error or an empty reply, the test should also require that the target is unchanged and the session still open. Please add refusals that could do partial or accidental work: ranges half outside RAM, bad digits after good ones, unreadable resume packets. Also cover a target that currently takes no writes, and an undecodable monitor command.

The parameterised test sends each packet of a row through `handle_packet` and compares the reply with the expected one. That is the only comparison made per packet; the target is looked at once, by the row's `check`, after the last exchange. `check` defaults to an empty lambda, so a row that omits it never looks at the target at all.

This leaves a weak spot around refusals. An error reply tells the client that nothing happened, and the client carries on with its own picture of registers, memory and breakpoints. If the handler has done part of the work before it answers, that picture is wrong, and a test that reads only the reply cannot notice.

`BreakpointErrors` shows the gap well. It sends `Z2,20000000,0` and expects `E01`, but the row has no check, so a protocol that inserts a watchpoint of length 0 and then answers `E01` passes today. With a comparison around each refused packet, the set of watchpoints is empty before the packet and holds one entry after it, and the test fails with that packet named.

One answer would be to write a check for each row. I prefer to put the rule in the shared loop, because it is the same for every refusal and a row added later gets it without anyone having to remember it. A check at the end of a row also cannot say which packet did the damage, and a later accepted packet may hide it.

So the loop needs a copy of the fake's state before each packet. `FakeTarget` keeps that state in public fields: registers, RAM, breakpoints, watchpoints, the monitor commands it received, and the counts of steps and resumes. I copy those into a small struct, `TargetState`, and compare field by field, so that a failure names the part that differs. The counters matter because a target that runs and ends up at the same PC would otherwise look untouched. I leave out `hit`, since only `resume()` changes it and each call to `resume()` already raises `resumes`.

Copying the whole `FakeTarget` would be shorter to write, but it has no equality operator, and `WatchHit` has none either. Adding them would mean touching headers for the sake of a test. Listing the fields here keeps the whole change in the test file.

The rule has to recognise a refusal. I take the row's expected reply and treat an empty string, or one that starts with `E`, as a refusal. Hex data in these rows is lower case, so register or memory contents cannot be mistaken for an error. A read of zero bytes also has an empty reply and falls under the rule, which is harmless because a read must not change the target either. An absent reply, `nullopt`, is not a refusal. For refusals I also require `end()` to be `kNone`, so an unsupported packet cannot quietly close the session.

With the rule in place, the rows deserve refusals that could really go wrong. `P10=00000000` is a good one: wire number 0x10 is 16, which names no register, while index 16 inside the target is the status register, whose wire number is 25. A handler that forgets the mapping would clear it. The reply should be `E02`, the same as for `P11`. `P2=zzzzzzzz` has the right length and bad digits, so it fails on parsing alone and should give `E01`.

For memory, the present `M` row has only one refusal by the target, `M30000000,1:00`, which lies wholly outside RAM. The fake has 64 bytes from 0x20000000, so `M2000003e,4:00000000` has its first two bytes inside and its last two outside, and `M1ffffffe,4:00000000` is the reverse. Both should be `E02` with RAM untouched. `M20000020,2:00zz` carries one good byte before the bad one; a handler that stores bytes as it decodes them would leave 0x00 where the fake starts with 0x20. Under the new loop that shows as a difference in `ram`. The binary form has no refusal by the target at all in its row, so I add a range that straddles the end and one that is entirely elsewhere.

Packets that resume execution need their own row. After one accepted `s`, the PC is at 0x102 and `steps` is 1. Then `szz`, `czz`, `Sxx`, `Cxx` and `vCont;r100,200` should give `E01`, because `handle_packet` is documented to answer unusable arguments that way. `bs` and `bc` should give an empty reply, since the fake inherits the defaults that say it cannot go back. A final `pf` of `02010000` confirms the position through the protocol as well as through the fields.

The protocol has state of its own that the snapshot does not cover, namely the stop that `?` repeats. Testing this after an ordinary `S05` would be weak, because `S05` is also the initial value. I therefore stop at the watchpoint first, send several refusals, and expect `?` to answer `T05watch:20000000;` again. I do not follow this with a step, because a step after a watchpoint stop has a special meaning that is another subject.

`DebugTarget` also has `write_refusal()`, by which a target says that it takes no register or memory writes for now. `FakeTarget` does not override it, so a derived `ReadOnlyTarget` is needed. Its `write_memory` also returns false while the reason is set, but `write_register` returns void, so the protocol has to ask before it writes a register. The test sends one valid packet of each of the four writing forms, expects an error and an unchanged target, checks that reads still work, then clears the reason and expects `OK` for the same packets. I compare only the leading `E` there, because the private `refused` helper takes the reason as an argument and probably puts it into the reply; the exact wording is not something this test should settle.

The monitor test already sends `qRcmd,6` and expects `E01`. The command never decodes, so nothing should arrive in `commands` and no further console packet should go out. The snapshot helper covers the first point. Comparing `console` with the single `O68690a` left by the previous command covers the second, which matters because `monitor_output` is still set at that moment.

Existing expectations stay as they are, and the production code needs no change if it keeps its documented contract. The stricter loop applies to older rows too, for instance `G0102`. I expect them to pass, though this has to be confirmed by running the suite. If one fails, the snapshot points at the packet and the field, and that would be a defect in the handler rather than a reason to relax the rule.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,10 @@
 // Feeds gdb::Protocol one packet at a time against a FakeTarget and compares the returned reply,
 // then the state the target is left in. Each row of kCases gets a fresh target and protocol and
 // runs its exchanges in order, so a later packet sees the effects of the earlier ones before the
-// row's check looks at the target. The separate tests cover what a row cannot express: a reply put
-// together from several requests, an interrupt callback, enlarged memory, console output and the
-// end state of a session.
+// row's check looks at the target. A packet for which a row expects an error or an empty reply must
+// also leave the target as it was and the session open. The separate tests cover what a row cannot
+// express: a reply put together from several requests, an interrupt callback, enlarged memory,
+// console output, a target that takes no writes and the end state of a session.
 struct Exchange {
   std::string packet;
   std::optional<std::string> reply;  // nullopt: no reply expected
@@ -29,6 +34,44 @@
   std::vector<Exchange> exchanges;
   std::function<void(const FakeTarget&)> check = [](const FakeTarget&) {};
 };
+
+// What a packet can change in the fake, copied for a later comparison. `hit` is left out: only
+// resume() changes it, and every call of that shows in `resumes`.
+struct TargetState {
+  explicit TargetState(const FakeTarget& t)
+      : registers(t.registers),
+        ram(t.ram),
+        breakpoints(t.breakpoints),
+        watchpoints(t.watchpoints),
+        commands(t.commands),
+        steps(t.steps),
+        resumes(t.resumes) {}
+
+  std::array<std::uint32_t, gdb::kRegisterCount> registers;
+  std::vector<std::uint8_t> ram;
+  std::set<std::uint32_t> breakpoints;
+  std::set<FakeTarget::Watch> watchpoints;
+  std::vector<std::string> commands;
+  int steps;
+  int resumes;
+};
+
+// Field by field, so that a failure names the part of the target that differs.
+void expect_unchanged(const TargetState& before, const FakeTarget& target) {
+  EXPECT_EQ(target.registers, before.registers);
+  EXPECT_EQ(target.ram, before.ram);
+  EXPECT_EQ(target.breakpoints, before.breakpoints);
+  EXPECT_EQ(target.watchpoints, before.watchpoints);
+  EXPECT_EQ(target.commands, before.commands);
+  EXPECT_EQ(target.steps, before.steps);
+  EXPECT_EQ(target.resumes, before.resumes);
+}
+
+// True for the errors and for the empty reply. Hex data is lower case, so it never starts with 'E'.
+// A read of no bytes has an empty reply too; it must not change the target either.
+bool is_refusal(const std::optional<std::string>& reply) {
+  return reply && (reply->empty() || reply->front() == 'E');
+}
 
 // Least significant byte first, as the register packets carry words: 0x01020301 becomes
 // "01030201". The buffer holds the eight digits and the terminating null.
@@ -58,9 +101,15 @@
   // breakpoint, a watchpoint or the exit address.
   gdb::Protocol protocol(target, [] { return false; });
   for (const auto& [packet, reply] : GetParam().exchanges) {
+    SCOPED_TRACE("packet " + packet);
+    const TargetState before(target);
     // Both sides are optionals, so a missing reply (nullopt) and an empty reply ("") are told
     // apart.
-    EXPECT_EQ(protocol.handle_packet(packet), reply) << "packet " << packet;
+    EXPECT_EQ(protocol.handle_packet(packet), reply);
+    if (is_refusal(reply)) {
+      expect_unchanged(before, target);
+      EXPECT_EQ(protocol.end(), gdb::Protocol::End::kNone);
+    }
   }
   GetParam().check(target);
 }
@@ -94,7 +143,12 @@
      {{"p1", "01030201"}, {"pf", "00010000"}, {"p19", "00000001"}, {"p10", "E02"}, {"p", "E01"},
       {"pq", "E01"}}},
     {"WriteOneRegister",
-     {{"P2=efbeadde", "OK"}, {"P19=00000061", "OK"}, {"P11=00000000", "E02"}, {"P2=12", "E01"},
+     {{"P2=efbeadde", "OK"},
+      {"P19=00000061", "OK"},
+      {"P10=00000000", "E02"},  // 16 is the status register's index, not its number
+      {"P11=00000000", "E02"},
+      {"P2=12", "E01"},
+      {"P2=zzzzzzzz", "E01"},
       {"P2", "E01"}},
      [](const FakeTarget& t) {
        // The digits are in memory order: ef be ad de is the word 0xdeadbeef.
@@ -113,7 +167,12 @@
       {"m2000000g,1", "E01"},
       {"m,4", "E01"}}},
     {"WriteMemoryHex",
-     {{"M20000010,3:a1b2c3", "OK"}, {"M20000010,2:a1b2c3", "E01"}, {"M20000010,1:zz", "E01"},
+     {{"M20000010,3:a1b2c3", "OK"},
+      {"M20000010,2:a1b2c3", "E01"},
+      {"M20000010,1:zz", "E01"},
+      {"M20000020,2:00zz", "E01"},  // a good byte before the bad one
+      {"M2000003e,4:00000000", "E02"},  // only the first two bytes are in RAM
+      {"M1ffffffe,4:00000000", "E02"},  // only the last two are
       {"M30000000,1:00", "E02"}},
      [](const FakeTarget& t) {
        // Only the first packet writes. The second declares two bytes but brings three, so it must
@@ -123,7 +182,11 @@
        EXPECT_EQ(t.ram[0x13], 0x13);  // untouched
      }},
     {"WriteMemoryBinary",
-     {{"X20000000,0:", "OK"}, {std::string("X20000008,3:\x00$}", 15), "OK"}, {"X20000008,2:a", "E01"}},
+     {{"X20000000,0:", "OK"},
+      {std::string("X20000008,3:\x00$}", 15), "OK"},
+      {"X20000008,2:a", "E01"},
+      {"X2000003e,4:abcd", "E02"},  // runs past the end of RAM
+      {"X30000000,1:a", "E02"}},
      [](const FakeTarget& t) {
        // The row builds its string with an explicit length of 15 (12 characters of header, 3 of
        // data), because the zero byte would end a plain literal. Escapes are undone before this
@@ -191,7 +254,41 @@
       {"Z2,20000000,0", "E01"},  // a watchpoint of no bytes
       {"Z0,108,2", "OK"},
       {"Z0,108,2", "E02"},  // the target refuses a duplicate
-      {"z0,10a,2", "E02"}}},
+      {"z0,10a,2", "E02"},
+      {"z1,10a,2", "E02"},
+      {"z2,20000000,4", "E02"}},
+     [](const FakeTarget& t) {
+       // One packet of the row is accepted, and its breakpoint is all that is left.
+       EXPECT_EQ(t.breakpoints, std::set<std::uint32_t>{0x108});
+       EXPECT_TRUE(t.watchpoints.empty());
+     }},
+    // After one good step, packets that ask the target to run but cannot be used: it must not move.
+    {"UnusableResumePacketsDoNotRunTheTarget",
+     {{"s", "S05"},
+      {"szz", "E01"},
+      {"czz", "E01"},
+      {"Sxx", "E01"},
+      {"Cxx", "E01"},
+      {"vCont;r100,200", "E01"},
+      {"bs", ""},  // the fake cannot go back
+      {"bc", ""},
+      {"pf", "02010000"}},
+     [](const FakeTarget& t) {
+       EXPECT_EQ(t.steps, 1);
+       EXPECT_EQ(t.resumes, 0);
+     }},
+    // The stop that '?' repeats belongs to the protocol, not to the target. A watchpoint stop is
+    // used because its reply differs from the initial S05.
+    {"RefusedPacketsKeepTheLastStop",
+     {{"Z2,20000000,4", "OK"},
+      {"c", "T05watch:20000000;"},
+      {"P10=00000000", "E02"},
+      {"M30000000,1:00", "E02"},
+      {"Z2,20000000,4", "E02"},
+      {"Z5,20000000,4", ""},
+      {"Cxx", "E01"},
+      {"?", "T05watch:20000000;"}},
+     [](const FakeTarget& t) { EXPECT_EQ(t.pc(), 0x1c0u); }},
     {"Queries",
      {{"qSupported:multiprocess+;swbreak+;xmlRegisters=arm", "PacketSize=1000;qXfer:features:read+;vContSupported+;ReverseStep+;ReverseContinue+"},
       {"qAttached", "1"},
@@ -279,7 +376,11 @@
   EXPECT_EQ(target.commands, std::vector<std::string>{"info"});
   EXPECT_EQ(console, std::vector<std::string>{"O68690a"});
   // A single hex digit is half a byte, so the command cannot be decoded.
+  const TargetState before(target);
   EXPECT_EQ(protocol.handle_packet("qRcmd,6"), "E01");
+  // Neither the target nor the console hears of it.
+  expect_unchanged(before, target);
+  EXPECT_EQ(console, std::vector<std::string>{"O68690a"});
 
   console.clear();
   target.monitor_output = std::string(5000, 'x');  // longer than a packet holds
@@ -301,6 +402,48 @@
   EXPECT_EQ(console, std::vector<std::string>{"O617420746865206c696d69740a"});
 }
 
+// A target that takes no writes while it has a reason to give. It turns memory writes down itself as
+// well; write_register() has no result, so there the protocol has to ask before it writes.
+class ReadOnlyTarget : public FakeTarget {
+ public:
+  std::string write_refusal() const override { return refusal; }
+  bool write_memory(std::uint32_t address, std::span<const std::uint8_t> in) override {
+    return refusal.empty() && FakeTarget::write_memory(address, in);
+  }
+
+  std::string refusal = "no writes now";
+};
+
+TEST(Protocol, WritesAreRefusedWhileTheTargetTakesNone) {
+  ReadOnlyTarget target;
+  gdb::Protocol protocol(target, [] { return false; });
+  // One valid packet of each form that writes.
+  const std::vector<std::string> writes = {g_packet_writing_pc(0x300), "P2=efbeadde",
+                                           "M20000010,2:a1b2", "X20000020,2:ab"};
+  for (const auto& packet : writes) {
+    SCOPED_TRACE("packet " + packet);
+    const TargetState before(target);
+    const auto reply = protocol.handle_packet(packet);
+    ASSERT_TRUE(reply && !reply->empty());
+    // Any error will do; its text may carry the target's reason.
+    EXPECT_EQ(reply->front(), 'E');
+    expect_unchanged(before, target);
+  }
+  // Reading goes on as before.
+  EXPECT_EQ(protocol.handle_packet("p2"), "02030201");
+  EXPECT_EQ(protocol.handle_packet("m20000010,2"), "1011");
+
+  // Without a reason the same packets are accepted.
+  target.refusal.clear();
+  for (const auto& packet : writes) {
+    EXPECT_EQ(protocol.handle_packet(packet), "OK") << "packet " << packet;
+  }
+  EXPECT_EQ(target.registers[0], 0xa0000000u);
+  EXPECT_EQ(target.registers[2], 0xdeadbeefu);
+  EXPECT_EQ(target.ram[0x11], 0xb2);
+  EXPECT_EQ(target.ram[0x20], 'a');
+}
+
 TEST(Protocol, DetachAndKillEndTheSession) {
   FakeTarget target;
   gdb::Protocol detach(target, [] { return false; });
